Give the benchmark relay server an option to report what its rooms are doing during a load run. Today it prints its port and then says nothing more about the load, so a driver's figures cannot be set against the server's own, and nothing shows the processor time each framing costs.

With `--stats <seconds>`, it should print at that interval the open rooms, their connections, the rate of relayed calls and the processor use, and at the end the totals of calls and processor time. Standard output must keep carrying just the "listening" line. Without the option, nothing changes.

After `server.Listen` returns, the program prints "listening" with the port, flushes standard output, installs its signal handlers and then sleeps in steps of 50 milliseconds until `stop` is set. That loop does nothing else, so the process is silent about its work for the whole run. The only view of a measurement is the one the load driver has from the other end of the sockets.

That is a real gap for this program, because its purpose is load measurement and `--framing` exists to compare two ways of writing frames. The driver `relay_load` measures both framings side by side, but two runs with the same throughput can cost the server very different amounts of processor time, and only the server process can say how much it used. If the driver reports fewer calls than expected, it also helps to know whether the hub relayed them at all.

Most of the numbers already exist. `RoomHub` has `RoomCount()`, `ConnectionCount()` and `relayedCalls()`, all of them const and safe to call from another thread, so the main thread can read them while the network threads work. Processor time comes from `std::clock()`, which on POSIX systems counts the time of all threads of the process. It is standard C++, whereas `getrusage` would tie the program to a platform header for little more information. On a platform where `std::clock()` follows wall time, the processor column would mean nothing, but the other columns would still hold.

`HttpServer::Every` could run a periodic task, but it uses the hashing pool's low-priority lane and skips a turn when that queue is full. The main thread is idle anyway and already wakes every 50 milliseconds, so I poll from the existing loop and need neither another thread nor a lock of my own. `Metrics` is not the right source either: its open-connection gauge belongs to the listener, while the question here is about rooms and the calls relayed in them.

Because the loop wakes in steps, a line comes a little later than the interval asks. I therefore divide by the time that has really passed on the steady clock, not by the requested number of seconds. Take `--stats 5`, with a later line coming 5.03 seconds after the one before it, the call counter moving from 100000 to 351500 in that time, and processor time from 12.00 to 16.024 seconds. The line shows 50000 calls per second and 80% processor use, whereas dividing by 5 would show 50300 calls per second. At present the same run prints nothing after the port. The percentage is relative to one core, so it can pass 100 when several threads are busy, and the usage comment should say so.

The interval lines alone leave a hole at the end: a run shorter than the interval would print nothing, and the last partial interval would be lost. Another rate line at the stop could cover a tiny slice of time and show a meaningless figure. I prefer a closing line with totals, the calls relayed and the processor seconds used by the process. Totals are not diluted by the idle time before the driver connects, and dividing one by the other gives the cost per call, which is the number to compare between framings. This line has to be printed before `relays.Shutdown()`, so that closing the connections does not add to the processor time.

The output goes to standard error. The driver probably reads the port from standard output, and a pipe that nobody reads after that first line could fill up and block the main thread. The option is read through `Arg` with a default of "0", and a value of zero or less turns both kinds of line off. Since `std::atof` returns 0 for text that is not a number, such a value also means off. An interval shorter than the loop's step gives a line on each wake-up, which is harmless. Reading the room and connection counts probably takes the hub's mutex, but only once per line, so it should not disturb a measurement at intervals of a second or more.

The header comment has to mention the option and its units. The file already uses `std::chrono` without including its header directly, and since I now rely on it more, I include `<chrono>` along with `<ctime>`.

A check of this should start the program without the option and see only the "listening" line, with standard error free of stats. With `--stats 1` and a few clients in a room, it should see the room and connection counts match, and after SIGTERM exactly one totals line. Both framings deserve that check, because I expect them to feed the same hub. I also still have to confirm whether `relayedCalls()` counts a call once or once per recipient, as that decides how it compares with the driver's own figure.

@@ -3,12 +3,16 @@
 // rule instead of the account store ("Bearer u<N>" is user N), so that thousands of benchmark users need
 // no accounts. Prints "listening <port>" when ready and runs until SIGTERM or SIGINT.
 //
-// Usage: relay_server [--port 0] [--threads 2] [--rate 50] [--burst 100] [--framing own|beast]
+// Usage: relay_server [--port 0] [--threads 2] [--rate 50] [--burst 100] [--framing own|beast] [--stats 0]
 // `--framing beast` runs the rooms on Beast's websocket::stream instead of the server's own framing.
+// `--stats <seconds>` prints the rooms' load on standard error at that interval (cpu in percent of one
+// core), and the totals of the run at the end; 0 prints neither.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,43 @@
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return def;
 }
+
+// The lines of `--stats`. They go to standard error: standard output carries only "listening <port>".
+class StatsPrinter {
+public:
+    StatsPrinter(const rv::server::RoomHub& hub, double everySeconds) : hub_(hub), every_(everySeconds) {}
+
+    // Prints a line for the time since the last one, once the interval has passed.
+    void Poll() {
+        if (every_ <= 0) return;
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - at_).count();
+        if (seconds < every_) return;
+        uint64_t calls = hub_.relayedCalls();
+        double cpu = CpuSeconds();
+        std::fprintf(stderr, "stats rooms %zu connections %zu calls/s %.0f cpu %.0f%%\n", hub_.RoomCount(),
+                     hub_.ConnectionCount(), double(calls - calls_) / seconds, 100 * (cpu - cpu_) / seconds);
+        at_ = now;
+        calls_ = calls;
+        cpu_ = cpu;
+    }
+    // Prints the whole run; call before the shutdown, whose work is not part of the load.
+    void Total() const {
+        if (every_ <= 0) return;
+        std::fprintf(stderr, "stats total calls %llu cpu %.2f s\n",
+                     static_cast<unsigned long long>(hub_.relayedCalls()), CpuSeconds());
+    }
+
+private:
+    // Processor time of the process, all threads together.
+    static double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+    const rv::server::RoomHub& hub_;
+    double every_;
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+    uint64_t calls_ = 0;
+    double cpu_ = CpuSeconds();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +104,15 @@
     uint16_t port = server.Listen("127.0.0.1", uint16_t(std::atoi(Arg(argc, argv, "--port", "0"))));
     std::printf("listening %u\n", unsigned(port));
     std::fflush(stdout);
+    StatsPrinter stats(relays.realtime().hub(), std::atof(Arg(argc, argv, "--stats", "0")));
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    while (!stop)
+    while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stats.Poll();
+    }
+    stats.Total();
     relays.Shutdown();
     server.Stop();
     return 0;
